The page tree descent in Descend steers its outer loop with a boolean flag, and it reassigns the Kids array while the inner loop is still iterating over it. Make it evident which array is walked next and when the search ends. Lookup results must stay the same.

Descend walks one Kids array per turn of the outer while loop. That loop is driven by descended, which starts as true, is cleared at the top of each turn and is set again just before the break that enters a subtree. The flag says only that a subtree was entered; which one is recorded separately, by assigning inner to kids inside the range-for over kids->Elements(). This works because the range expression is evaluated once and the break follows at once, but a reader has to check both facts before trusting it.

I want one variable to carry both pieces of information. A local next_kids starts as null in each turn, receives inner when a subtree is entered, and is handed to kids after the inner loop has ended. The outer condition then becomes kids != nullptr, so kids always names the array being iterated and null means there is nothing left to enter. Flattening the two loops into one with a resettable index would also drop the flag, but it would replace it with an index reset in the middle of the body, which is no easier to follow. Recursion is a poor fit, since a deeply nested tree would then cost stack.

Take a root whose Kids array K0 leads into a subtree with array K1, where the page is found. Today the first turn sets kids to K1 and descended to true, and the second turn clears the flag and returns the page. With next_kids, the first turn ends with kids equal to K1 and the second returns the same page. If K1 holds no match and no subtree to enter, descended stays false today and the function returns nullptr; in the new form next_kids stays null, kids becomes null, and the function returns nullptr as well.

The early return for a node already in entered keeps its place ahead of the assignment, so a looping tree still ends with nullptr. parent can still be set before the break, because the inner loop is left immediately afterwards. The existing tests already check PageReference and PageNumberOf results. What they should pin down here is a page inside a nested subtree, a page number that the entered subtree does not contain, and a Kids entry that leads back to an entered node.

@@ -103,9 +103,10 @@
   // entry pointing back at the root also counts as a loop.
   std::unordered_set<const TPDFObject*> entered{root_};
   TPDFDictionary* parent = root_;
-  bool descended = true;
-  while (descended) {
-    descended = false;
+  // Each turn walks one Kids array. next_kids is the array of the subtree to enter after it; it
+  // stays null when there is none, and that ends the search.
+  while (kids != nullptr) {
+    TPDFArray* next_kids = nullptr;
     for (TPDFObject* entry : kids->Elements()) {
       const auto* ref = entry->As<TPDFIndRef>();
       if (ref == nullptr) {
@@ -149,14 +150,14 @@
         if (!entered.insert(node).second) {
           return nullptr;  // a loop in the tree
         }
-        kids = inner;
+        // Leaving the loop here drops the rest of this array: only the subtree is searched on.
+        next_kids = inner;
         parent = node;
-        // Restarting the while loop on the inner Kids drops the rest of this array. A pass that
-        // ends without descending means no page n lies on this path, and nullptr follows.
-        descended = true;
         break;
       }
     }
+    // Null when no subtree was entered: no page n lies on this path, and nullptr follows.
+    kids = next_kids;
   }
   return nullptr;
 }
